The start-states tests can only script an opening in which the sensor answers the state count successfully. The dialog is also meant to open when the count cannot be read, with the highest state unknown, and that path has no test.

Please cover it: the dialog opens, the automatic-start toggle still applies, a ticked row is not red, and saving still writes the rows. Please also pin down the highest state and the red marking for counts of 1, 254, 255 and 300, so that a mistake at the boundaries or in the count's upper byte is caught. Existing checks must stay as they are.

The limit is in the fixture. `script_open` takes the count as a plain `uint16_t` and always queues two successful replies: the chemistry block, then the two count bytes with status 0. Whatever number a test passes, the second request succeeds. A test that wants the count request to fail has to bypass the helper and rebuild the chemistry block and its markers by hand.

That matters because an unreadable count is a defined situation for this dialog, not an error that closes it. `StartStatesSession` documents `highest_state` as unknown when the count is 0 or unreadable, so `open_start_states` should still return a session. If someone later treated a failed count like a failed chemistry read, a sensor that cannot report its count would lose the dialog altogether, and the fixture gives no convenient way to notice.

I make the count parameter a `std::optional<uint16_t>`. With a value, the helper queues the same status and the same two bytes as today. With `std::nullopt`, it queues a bare status 5 as the second reply. Calls such as `script_open(5, 10)` keep compiling, because the integer converts to the optional, and they script the same exchange. The file should include `<optional>` itself now that it names the type.

I considered a separate helper for the failing count, but it would repeat the `ChemistryConfig` setup, and the two copies could drift apart. A status parameter next to the count is also possible, but then a caller could pass a count together with a failure status, and the count would mean nothing. The optional rules out that combination and reads naturally at the call: no count is given, so none can be read.

Two inputs show the difference. Today `script_open(5, 10)` queues the block with an automatic start of 5 and then the bytes 10 and 0; with the optional it queues exactly the same. `script_open(5, std::nullopt)` does not compile today, because `std::nullopt` is not a `uint16_t`. With the optional it queues the same block and then a reply with status 5 and no payload.

The toggle is the first thing to combine with a failed count, since both happen while opening. Starting from 5, the copy should still become `kStartStateNone`, `highest_state` should be empty and `start_states_result` should be 0. This belongs in the existing toggle test, where it becomes a third run. The comment there says "In both runs here", which would then be wrong, so it has to say "In every run here".

For the count itself I want a small table instead of several near-identical tests. A count of 1 gives a highest state of 0, which matters because a known 0 must not be confused with an unknown highest state: a ticked 1 is red there. Counts of 254 and 255 surround the largest value a row can store, 254. With 254 states the highest is 253 and a ticked 254 is red; with 255 the highest is 254 and the same row is not red.

A count of 300 checks the upper byte. The helper sends it as 44 and 1, so the highest state must be 299 and a ticked 254 is not red. Code that read the low byte alone would see 44, arrive at a highest state of 43 and mark 254 red, so both checks would fail. I keep typed values at 254 or below, because whether redness is judged before or after the cap on a larger typed value is a separate question that this table should not settle by accident. The last row has no count and expects no highest state and no red.

Saving after a failed count needs its own test, because the user can still change a row in that session. I fill the seven rows from the configuration as it was read, with `start_state_edit`, and then tick priming with 200. The written block should hold 7 for automatic deployment, 200 for priming, 0 for manual deployment and `kStartStateNone` for flushing and the three special states. The 0 is worth checking: it comes from the default of `manual_deploy_start` and is a real state, so it must not be written back as none. One frame with `SET_CHEMISTRY_CONFIG` is expected after the sent frames are cleared.

I do not assert anything about messages after an unreadable count. The session's documentation settles that the highest state is unknown, but it does not say outright that the user is told nothing, and silence is only probable. Product code stays as it is, since these checks describe documented behaviour. If one of them fails, the likely cause is in how `open_start_states` handles the second reply, and that has to be looked at there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "link/catalogue.h"
 #include "scripted_link.h"
 #include "settings/start_states.h"
@@ -18,12 +20,16 @@
 struct Fixture : ScriptedLinkTest {
     // Queues the two replies an open consumes: a chemistry block with the given automatic start
     // and marker bytes 1 to 4 in its reserved field, then the count as two little-endian bytes.
-    void script_open(uint8_t automatic, uint16_t count) {
+    // Without a count the second reply is a bare failure status: the count is unreadable.
+    void script_open(uint8_t automatic, std::optional<uint16_t> count) {
         ChemistryConfig c;
         c.auto_deploy_start = automatic;
         c.reserved14 = {1, 2, 3, 4};
         script.reply(0, c.to_bytes());
-        script.reply(0, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+        if (count)
+            script.reply(0, {static_cast<uint8_t>(*count), static_cast<uint8_t>(*count >> 8)});
+        else
+            script.reply(5);
     }
 };
 }  // namespace
@@ -36,7 +42,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->config.auto_deploy_start, kStartStateNone);
     EXPECT_FALSE(start_state_edit(s->config.auto_deploy_start).ticked);
-    // In both runs here the result is 0 when the copy holds kStartStateNone and 1 when it holds a
+    // In every run here the result is 0 when the copy holds kStartStateNone and 1 when it holds a
     // start state.
     EXPECT_EQ(start_states_result(s->config), 0) << "closing without saving reports the toggled copy";
     EXPECT_EQ(script.sent_count(), 2u) << "nothing is written unless saved";
@@ -46,6 +52,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->config.auto_deploy_start, 0);
     EXPECT_EQ(start_states_result(s->config), 1);
+
+    // An unreadable count does not stop the flip.
+    script_open(5, std::nullopt);
+    s = open_start_states(link, ui, true);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->highest_state);
+    EXPECT_EQ(s->config.auto_deploy_start, kStartStateNone);
+    EXPECT_EQ(start_states_result(s->config), 0);
 }
 
 TEST_F(Fixture, RedRowsCapsAndTheWrittenBlock) {
@@ -100,6 +114,54 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "State Machine Control States");
     EXPECT_EQ(ui.shown[0].text, "Unable to read State Machine Control States from sensor.");
+}
+
+// A count of 1 gives a known highest state of 0, 300 needs the upper byte of the count, and an
+// unreadable count leaves the highest state unknown.
+TEST_F(Fixture, HighestStateFollowsTheCount) {
+    struct Case {
+        std::optional<uint16_t> count;
+        std::optional<unsigned> highest;
+        uint32_t typed;
+        bool red;
+    };
+    const Case cases[] = {
+        {1, 0u, 1, true},
+        {254, 253u, 254, true},
+        {255, 254u, 254, false},
+        {300, 299u, 254, false},
+        {std::nullopt, std::nullopt, 254, false},
+    };
+    for (const auto& c : cases) {
+        script_open(kStartStateNone, c.count);
+        const auto s = open_start_states(link, ui, false);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->highest_state, c.highest);
+        EXPECT_EQ(start_state_red(*s, {true, c.typed}), c.red) << "count " << c.count.value_or(0);
+    }
+}
+
+TEST_F(Fixture, SavingWorksWithAnUnreadableCount) {
+    script_open(7, std::nullopt);
+    auto s = open_start_states(link, ui, false);
+    ASSERT_TRUE(s);
+    // The rows as the dialog first shows them, then priming ticked with 200.
+    std::array<StartStateEdit, 7> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = start_state_edit(s->config.start_state_byte(static_cast<int>(i)));
+    rows[2] = {true, 200};
+    script.clear_sent();
+    script.reply(0);
+    EXPECT_TRUE(save_start_states(link, ui, *s, rows));
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code(), SET_CHEMISTRY_CONFIG);
+    const ChemistryConfig written = ChemistryConfig::from_bytes(sent[0].payload());
+    EXPECT_EQ(written.auto_deploy_start, 7);
+    EXPECT_EQ(written.manual_flush_start, kStartStateNone);
+    EXPECT_EQ(written.manual_prime_start, 200);
+    EXPECT_EQ(written.manual_deploy_start, 0) << "state 0 is a state, not none";
+    for (const uint8_t special : written.special_start) EXPECT_EQ(special, kStartStateNone);
 }
 
 // Names of up to 20 characters are valid. Serial 70000 is invalid, yet the save below still writes
